The reception tests refuse a raw user name one byte over its limit, but do not try one that is too long only after unpacking. Nor do they confirm that the longest user name and the shortest and longest CDB are accepted. Cover these limits, so that an off-by-one bound is caught.

The refusal table has a user name of 1025 bytes in a mode 0 packet, expected to fail with -4639 and a log line containing "item user name: longer". That pins only one side of the bound. `TEXT_ITEM_MAX` is 1024 including the terminating zero, so a receiver that wrongly stops at 1023 still refuses 1025 bytes and passes that case. `DataItemOfExactlyTheLimitIsTaken` already sends a data item of `DATA_ITEM_MAX` bytes to check an inclusive limit, but it does so only for data. The user name and the CDB, whose bounds are `CDB_ITEM_MIN` and `CDB_ITEM_MAX`, deserve the same check.

Packed mode needs its own refusal, because there the item length on the wire counts the packed bytes. 1025 zeros form one long run, so their packed form is probably far shorter than 1024 bytes and its length alone gives no reason to refuse it. The receiver has to notice the excess while or after unpacking. I look only for "item user name" in the log, since the exact reason depends on which check fires first. The user name is the last item of the connection packet, so the stream needs nothing after it.

For acceptance, I build the exec packet from wire bytes with `ExecPayload`, which keeps the CDB length item in agreement with the CDB. The payload is 33 bytes plus the CDB, so the headers say 34 and 49. The connection packet goes through `SendPacket` in both modes, with a user name of 1023 characters whose zero makes it 1024 bytes. Writing these limits through the protocol constants ties the cases to the documented bounds, whereas the refusal keeps a literal 1025 like its raw neighbour.

A CDB of 16 bytes must give code 0 and the same 16 bytes back, and the 1023-character name must come back in full. With a bound of 15 for the CDB or 1023 for the text, reception would throw -4639 and the new assertions would fail, whereas the 1025-byte refusal would still pass. Comparing contents as well as the code also catches an item that is accepted but cut short.

@@ -84,6 +84,8 @@
          -4639, "item share name: shorter"},
         {"user of 1025 bytes", Make<CSocketPacketConnection>(),
          Cat({Header(0, 2, 0), Item({0}), Item(Bytes(1025))}), -4639, "item user name: longer"},
+        {"packed user unpacking to 1025 bytes", Make<CSocketPacketConnection>(),
+         Cat({Header(0, 2, 1), PackedItem({0}), PackedItem(Bytes(1025))}), -4639, "item user name"},
         {"packed data unpacking beyond 1 MiB", Make<CSocketPacketData>(),
          Cat({Header(0, 0, 1), Item(longRuns)}), -4639, "item data: unpacks beyond"},
         {"packed number longer than its bound", Make<CSocketPacketResponse>(),
@@ -147,6 +149,28 @@
             // Valid packets must leave the connection open, in contrast to the refusals above.
             EXPECT_FALSE(receiver.Closed());
         }
+    }
+}
+
+TEST(SocketPeer, CdbAndUserOfExactlyTheirLimitsAreTaken) {
+    for (std::uint32_t length : {CDB_ITEM_MIN, CDB_ITEM_MAX}) {
+        const Bytes cdb(length, 0x2A);
+        // The other items and all five lengths take 33 bytes.
+        MemorySocket receiver(Cat({Header(33 + length, 1, 0), ExecPayload(cdb, Le(0), {DIRECTION_OUT})}));
+        CSocketPacketExec exec;
+        ASSERT_EQ(Catch([&] { receiver.RecvPacket(exec, 0); }), 0) << "CDB of " << length << " bytes";
+        EXPECT_EQ(Bytes(exec.Cdb().GetData(), exec.Cdb().GetData() + exec.Cdb().GetLength()), cdb);
+    }
+    // The terminating zero counts towards the limit.
+    const std::string user(TEXT_ITEM_MAX - 1, 'u');
+    for (std::uint32_t mode : {MODE_RAW, MODE_PACKED}) {
+        MemorySocket sender;
+        CSocketPacketConnection sent("SCAN1", user.c_str());
+        sender.SendPacket(&sent, EPacketTypeConnection, mode);
+        MemorySocket receiver(sender.Sent());
+        CSocketPacketConnection open;
+        ASSERT_EQ(Catch([&] { receiver.RecvPacket(open, 0); }), 0) << "mode " << mode;
+        EXPECT_EQ(open.User(), user);
     }
 }
 
